The program tests can only feed short scripts through standard input. The helper writes the whole script before it reads any answer, so a long script with many dumps can leave test and program each waiting on a full pipe, with no timeout. If the program stops at a malformed line while input is still being written, the broken pipe ends the whole test binary. Long scripts on standard input should work, for whole runs and for answers read one at a time, and an early stop should show up as an ordinary exit code. Please cover these cases with tests.

The weak point is the way `Child` handles standard input. `send` loops over `write` on a blocking descriptor until the whole text is gone, and it looks at neither output stream meanwhile. `runProgram` calls `send` with the full input and only then `finish`, which is the first place where output is drained. Its comment admits this: the whole input goes out before any output is read, "which suits the short scripts used here".

That order holds only while one side fits into a pipe. A pipe commonly holds 65536 bytes on Linux. If the script asks for enough dumps, the program fills its output pipe and blocks in its own write. It then stops reading its input, the input pipe fills as well, and `send` blocks for good. The 30 second limit does not help, because it belongs to `poll` inside `pump`, and `send` never gets there.

The second fault concerns a program that stops early. On a malformed line it exits with code 2, which closes the reading end of the input pipe. If `send` is still writing then, the kernel raises SIGPIPE, whose default action ends the process. That process is the test binary, so one test takes all the remaining ones with it. The `n <= 0` check in `send` looks like protection against this, but with the default action the process is gone before `write` can return an error.

Two inputs show the difference. The script `wait 1`, `dump -` is 14 bytes: `send` writes it in one call today, and it will still go out in one call, because the pipe has room. Now take 4000 dumps, each behind a 63-byte comment line, with eight `wait 0.5` lines between batches. Each pair of lines is 70 bytes, so the script is 280072 bytes. Today `send` stalls once the output pipe and the input pipe are both full. With the new code the first `write` takes what fits, the rest stays in `inBuf_`, and the answers are read while the remainder trickles out.

The early stop behaves in a similar way. With `frobnicate` on line 1 and the same 280072 bytes behind it, the program can exit after the first line while most of the script is unsent. Today the next `write` kills the tests. With SIGPIPE ignored, that `write` returns -1 with `EPIPE`, the input is closed, and the run ends with exit code 2 and the message on standard error, like any other malformed script.

I want input to go through the same `poll` as the two output streams. `pump` already waits on two descriptors and skips negative ones, so a third entry for the input fits naturally: it asks for `POLLOUT` while text is queued and is -1 otherwise. It must be -1 when the queue is empty, because a pipe with room is always writable. `poll` would then return at once on every call, and the timeout would mean nothing.

A writer thread would be the other obvious way. It would need joining on every path, including the one where the child hangs and the destructor has to kill it, and it would share the descriptor with `closeInput`. Putting long scripts into a file instead would avoid the pipe, but it would leave the standard input path untested, and that is the path another program uses when it drives the game step by step.

Closing the input needs care once text can be queued. `finish` can no longer close the descriptor straight away, since that would cut off the rest of the script. It records that the input ends after the queue, and `feed` closes the descriptor when the last byte has gone. `closeInput` remains the immediate variant and also clears the queue, which suits the destructor and the case where the reader has gone. Setting `in_` to -1 still makes a second call harmless.

There is one more case in `finish`. If both output streams have ended while text is still queued, the drain loop stops, and the blocking `waitpid` comes next. A child still waiting for input at that moment would never see its end. I therefore close the input just before `waitpid`. A child that has given up both streams has nothing more to tell the test, so dropping the unsent text loses nothing.

Ignoring SIGPIPE has a side effect: a signal that is ignored stays ignored across a spawn. Without a countermeasure the program under test would run with a different signal disposition from the one it normally has. `posix_spawn` has an attribute for this, so the child gets the default action back through `POSIX_SPAWN_SETSIGDEF`. The ignore itself applies to the whole test process, which is what I want, since no test should die of a broken pipe.

The error handling in `feed` distinguishes three results. `EAGAIN` means the pipe is full, so the rest waits for the next `pump`. `EINTR` means the call was interrupted and is simply tried again. Any other error, `EPIPE` above all, means nobody will read the rest, and the input is closed. Telling them apart needs `errno`, hence the `<cerrno>` include.

The interactive use must keep working. `send` still tries to write at once, so a short question leaves before `readLine` is called, and the program can answer while the input stays open. If a batch is too long for the pipe, `readLine` moves the rest along through `pump`. A later `send` appends behind the queued text, so the order of the lines is preserved.

The tests should pin down three things. The long script has to give all 4000 answers, both from a file and through standard input, with each dump at the right game time: 0 for the first 500, 0.5 for the next 500, and so on up to 3.5. The time check exposes lost or reordered lines, which a bare count could miss. A tolerance of 0.01 is less than one frame at 60 a second and far below the half-second step.

The second test reads the same batch one line at a time, then sends another `dump -` and expects 4.0, because the last `wait 0.5` has run by then. The third puts `frobnicate` before the long script and expects code 2 with line 1 and the quoted line in the message. It holds whether the program quits at once or reads on to the end first, so it does not depend on timing. I use `ASSERT_NEAR` inside the loops, because a single slip would otherwise print thousands of failures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +124,19 @@
         // by now: growing it later could move the strings. posix_spawn needs the closing null.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TW_PROGRAM, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The program may end before it has read all its input. Writing to it must then fail with
+        // EPIPE instead of ending the tests through SIGPIPE. An ignored signal would stay ignored
+        // in the child, so the child is given the default action back.
+        signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, TW_PROGRAM, &fa, &attr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         // The parent gives up the ends that belong to the child. While it held a write end of the
         // output or error pipe, read would not report the end of that stream, even after the child
@@ -134,8 +147,9 @@
         in_ = in[1];
         out_ = out[0];
         err_ = err[0];
-        // Reads go through pump(), which waits in poll; non-blocking ends keep a read from hanging
-        // if nothing is there after all.
+        // pump() does the waiting, in poll. With non-blocking ends a read cannot hang if nothing
+        // is there after all, and a write takes only what the pipe has room for.
+        fcntl(in_, F_SETFL, O_NONBLOCK);
         fcntl(out_, F_SETFL, O_NONBLOCK);
         fcntl(err_, F_SETFL, O_NONBLOCK);
     }
@@ -152,21 +166,20 @@
         if (err_ >= 0) close(err_);
     }
     bool started() const { return pid_ > 0; }
+    // Writes what the pipe takes at once and queues the rest, which goes out while readLine(),
+    // waitForErr() or finish() wait for output. So it never blocks, however long the text is.
     void send(const std::string& text) {
-        size_t done = 0;
-        while (done < text.size()) {
-            // A pipe may take only part of the text, so the loop goes on from the first byte not
-            // yet written.
-            const ssize_t n = write(in_, text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
-    }
+        if (in_ < 0) return;
+        inBuf_ += text;
+        feed();
+    }
+    // Closes the input at once; text still queued is dropped.
     void closeInput() {
         // Setting the field to -1 makes a second call harmless. finish() and the destructor both
         // come here, and closing the same number twice could close a descriptor opened in between.
         if (in_ >= 0) close(in_);
         in_ = -1;
+        inBuf_.clear();
     }
     // The next line of standard output; empty when none came within the timeout.
     std::string readLine() {
@@ -185,9 +198,11 @@
             if (!pump(kReplyTimeoutMs)) return {};
         }
     }
-    // Closes standard input, reads everything and returns the exit code (-1 on a hang).
+    // Sends what is still queued, closes standard input, reads everything and returns the exit
+    // code (-1 on a hang).
     int finish() {
-        closeInput();
+        inputEnds_ = true;
+        feed();
         // Both streams are drained together. Reading one to its end first could leave the child
         // stuck on a full pipe of the other.
         while (pump(kReplyTimeoutMs)) {
@@ -195,6 +210,8 @@
         // Both streams must have ended before the blocking waitpid. After a timeout pid_ is kept,
         // so the destructor still kills the hanging child.
         if (!outOpen_ && !errOpen_) {
+            // Nothing feeds the child any more, so it must not be left waiting for input.
+            closeInput();
             int status = 0;
             waitpid(pid_, &status, 0);
             pid_ = -1;
@@ -232,16 +249,37 @@
     const std::string& err() const { return errBuf_; }
 
 private:
-    // Reads what is available; false when both streams are closed or nothing came in time.
+    // Writes as much of the queued input as the pipe takes now, and closes the input after the
+    // last of it once finish() has asked for that.
+    void feed() {
+        if (in_ < 0) return;
+        while (!inBuf_.empty()) {
+            const ssize_t n = write(in_, inBuf_.data(), inBuf_.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // A full pipe keeps the rest queued for the next pump(). After any other error,
+                // such as EPIPE from a child that has ended, nobody will read the rest.
+                if (errno != EAGAIN) closeInput();
+                return;
+            }
+            inBuf_.erase(0, static_cast<size_t>(n));
+        }
+        if (inputEnds_) closeInput();
+    }
+    // Sends queued input and reads what is available; false when both output streams are closed
+    // or nothing moved in time.
     bool pump(int timeoutMs) {
         if (!outOpen_ && !errOpen_) return false;
         // poll skips a negative descriptor. A stream that has ended must be left out this way, or
         // its hang-up would be reported at once on each call and the timeout would lose its
-        // meaning.
-        pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
+        // meaning. The same goes for the input when nothing is queued: it is nearly always ready.
+        pollfd fds[3] = {{outOpen_ ? out_ : -1, POLLIN, 0},
+                         {errOpen_ ? err_ : -1, POLLIN, 0},
+                         {inBuf_.empty() ? -1 : in_, POLLOUT, 0}};
         // The time limit applies to each wait and starts afresh with every call, so a long run
-        // passes as long as something keeps arriving.
-        if (poll(fds, 2, timeoutMs) <= 0) return false;
+        // passes as long as something keeps moving.
+        if (poll(fds, 3, timeoutMs) <= 0) return false;
+        if (fds[2].revents != 0) feed();
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             // When the writer has closed its end, poll may report a hang-up without readable data.
@@ -262,7 +300,9 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     bool outOpen_ = true, errOpen_ = true;
-    std::string outBuf_, errBuf_;
+    // Set by finish(): the input is closed as soon as inBuf_, the text not yet written, is empty.
+    bool inputEnds_ = false;
+    std::string inBuf_, outBuf_, errBuf_;
 };
 
 // The code is that of Child::finish(): the exit code, 128 plus a signal number, or -1 after a
@@ -272,7 +312,7 @@
     std::string out, err;
 };
 
-// Sends the whole input before it reads any output, which suits the short scripts used here. A
+// Sends the input and reads the output side by side, so both may be longer than a pipe holds. A
 // test that must react to answers drives a Child itself.
 RunResult runProgram(const std::vector<std::string>& args, const std::string& input = "") {
     Child child(args);
@@ -639,6 +679,71 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+constexpr int kBatches = 8;
+constexpr int kDumpsPerBatch = 500;
+
+// Each batch asks for its dumps and then lets half a second of game time pass, so the time in an
+// answer tells which batch it belongs to. The comments make the script, some 280 kB, far longer
+// than a pipe holds.
+std::string longScript() {
+    const std::string ask = "# " + std::string(60, '-') + "\ndump -\n";
+    std::string script;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kDumpsPerBatch; ++i) script += ask;
+        script += "wait 0.5\n";
+    }
+    return script;
+}
+
+TEST(Program, ALongScriptIsAnsweredInFullFromAFileAndThroughStandardInput) {
+    const std::string dir = freshDir();
+    const std::string script = longScript();
+    const std::string path = dir + "/script.txt";
+    writeFile(path, script);
+    for (const std::string& source : {path, std::string("-")}) {
+        SCOPED_TRACE(source);
+        const RunResult r =
+            runProgram(withScript(demoArgs(dir), source), source == "-" ? script : "");
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::istringstream answers(r.out);
+        std::string line;
+        int count = 0;
+        while (std::getline(answers, line)) {
+            // The tolerance is less than one frame. The division drops the remainder on purpose.
+            ASSERT_NEAR(dumpTime(line), 0.5 * (count / kDumpsPerBatch), 1e-2) << count;
+            ++count;
+        }
+        EXPECT_EQ(count, kBatches * kDumpsPerBatch);
+    }
+}
+
+TEST(Program, AnswersToALongBatchCanBeReadOneByOne) {
+    const std::string dir = freshDir();
+    Child child(withScript(demoArgs(dir), "-"));
+    ASSERT_TRUE(child.started());
+    child.send(longScript());
+    for (int i = 0; i < kBatches * kDumpsPerBatch; ++i) {
+        const std::string answer = child.readLine();
+        ASSERT_FALSE(answer.empty()) << "no answer " << i << ": " << child.err();
+        ASSERT_NEAR(dumpTime(answer), 0.5 * (i / kDumpsPerBatch), 1e-2) << i;
+    }
+    // The input is still open, and this question comes after the last wait of the batch.
+    child.send("dump -\n");
+    EXPECT_NEAR(dumpTime(child.readLine()), 0.5 * kBatches, 1e-2);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+// The program may be gone before the rest of the script has been written to it; that must look
+// like any other malformed script.
+TEST(Program, AMalformedLineBeforeALongRestStillExitsWithCodeTwo) {
+    const std::string dir = freshDir();
+    const RunResult r =
+        runProgram(withScript(demoArgs(dir), "-"), "frobnicate\n" + longScript());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"frobnicate\""), std::string::npos) << r.err;
+}
+
 TEST(Program, WithoutAScriptRunsThreeSecondsAndExits) {
     const std::string dir = freshDir();
     auto args = demoArgs(dir);
